The pooled effect tests put an effect away only after it has played to its end. In play, a puff or a snow bit can be put away while its bits are still moving, and the pool then hands the same object back. Cover that case for both effects, checking that the next showing starts over and follows the same motion as the first, so that leftover progress cannot slip through.

Both effects come from a pool that reuses objects, so every showing has to forget the previous one. The present checks on reuse are loose about motion. For the puff, the last check reads bit 0 alone and asks that it is more than 0.2 beyond its start. For the snow bit, the checks after the second spawn ask for a height above 0.05, a scale near 1 and a distance under 0.5 from (-3, 0, 0). As far as I know, both effects are always put away after their run has ended, so an interrupted run is never tried.

Those bounds would let leftover elapsed time pass. SnowBitHop has a default distance of 0.35 and a default height of 0.3, so with these values a point on the hop is at most about 0.46 from its start, and the 0.5 bound holds at any moment of the hop. Suppose a bit is put away after 6 frames and its elapsed time is not reset. On its second showing it begins about 6 frames into the hop, yet it can still be in the air and within 0.5 of its start, so the present checks probably accept it. If I record the first 6 positions and compare them frame by frame, the first comparison sets a position from about frame 7 against the one from frame 1, and the 1e-4 tolerance rejects it.

The puff needs the same treatment. I stop it after 12 frames, when bit 0 must already be more than 0.2 out, and spawn it again. Each bit must be back at its starting distance, active and at scale 1 before any frame runs. After another 12 frames each bit must be at the distance it had when the first showing was cut. This last comparison matters because an effect could put its bits back on spawn but keep its old clock, and then jump ahead on the next frame.

I could instead tighten the numbers in the existing checks, but that would tie the tests to the exact shape of the motion. Comparing an effect with its own first showing leaves duration, spread and height free to be tuned. It is a fair comparison because SnowBitHop takes its heading from the spawn point, so the second hop has to start at the same place, (2, 1, 4). I set the bit's scale to 1 after both spawns, since whoever spawns a bit is expected to size it.

Each test first has to prove its own premise. The bit must be above its start by more than 0.05 when it is put away, otherwise it has not been interrupted in the air. In both tests the second spawn must return the same object, because a fresh copy would say nothing about the reset. The puff must also have bits, or its loops would check nothing. The effects themselves need no change.

@@ -85,6 +85,29 @@
     EXPECT_GT(Reach(again)[0], start[0] + 0.2f);
 }
 
+TEST_F(BurstEffectTest, PutAwayInFlightItReplaysFromTheStart) {
+    engine::TemplatePtr tpl = Make();
+    engine::GameObject& first = engine::SimplePool::Spawn(tpl, Vec3(0.f), engine::math::Identity());
+    const std::vector<float> start = Reach(first);
+    ASSERT_FALSE(start.empty());
+    engine.RunFrames(12);
+    const std::vector<float> cut = Reach(first);
+    ASSERT_GT(cut[0], start[0] + 0.2f) << "the bits are on their way when the puff is put away";
+    engine::SimplePool::Despawn(first);
+    engine::GameObject& again = engine::SimplePool::Spawn(tpl, Vec3(0.f), engine::math::Identity());
+    ASSERT_EQ(&again, &first);
+    const std::vector<float> reset = Reach(again);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(reset[i], start[i], 1e-4f) << "bit " << i;
+        EXPECT_TRUE(again.transform().GetChild(i).gameObject().activeSelf()) << "bit " << i;
+        EXPECT_NEAR(again.transform().GetChild(i).localScale().x, 1.f, 1e-4f) << "bit " << i;
+    }
+    // Time left over from the first showing would put the bits further out than they were then.
+    engine.RunFrames(12);
+    const std::vector<float> replay = Reach(again);
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(replay[i], cut[i], 1e-3f) << "bit " << i;
+}
+
 class SnowBitHopTest : public engine::testing::EngineTest {};
 
 TEST_F(SnowBitHopTest, HopsOutwardLandsAndShrinksAway) {
@@ -120,5 +143,27 @@
     EXPECT_LT(glm::length(again.transform().position() - Vec3(-3.f, 0.f, 0.f)), 0.5f);
 }
 
+TEST_F(SnowBitHopTest, PutAwayInTheAirItRepeatsTheSameHop) {
+    engine::TemplatePtr tpl = content::MakeSnowBitTemplate(content::Palette{});
+    const Vec3 from{2.f, 1.f, 4.f};
+    engine::GameObject& bit = engine::SimplePool::Spawn(tpl, from, engine::math::Identity());
+    bit.transform().setLocalScale(Vec3(1.f));
+    std::vector<Vec3> path;
+    for (int i = 0; i < 6; ++i) {
+        engine.Step();
+        path.push_back(bit.transform().position());
+    }
+    ASSERT_GT(path.back().y, from.y + 0.05f) << "the bit is in the air when it is put away";
+    engine::SimplePool::Despawn(bit);
+    engine::GameObject& again = engine::SimplePool::Spawn(tpl, from, engine::math::Identity());
+    ASSERT_EQ(&again, &bit);
+    again.transform().setLocalScale(Vec3(1.f));
+    // The heading comes from the spawn point, so the same place has to give the same path.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        engine.Step();
+        EXPECT_LT(glm::length(again.transform().position() - path[i]), 1e-4f) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace snowbridge
